The tests do not check two kinds of file that the program promises to refuse: a named pipe and a settings file above 16 MB. At stream level, a directory opened for reading is not checked either. If one of these refusals broke, a load could hang on a pipe or take in a huge file by mistake, and the tests would still pass. Please cover these refusals for the text stream. For the file stack, cover the pipe and the oversized file, including the error text, the refused state and continued reading of the includer.

The text stream promises more about opening than these tests pin down. Its interface has ENotRegularFile for a pipe, a device or a directory that stands where a file is expected, and ETooLargeFile for a file opened with Read that is above kMaxSettingsFileBytes. The stream test that ends just before the FileItem tests covers a different failure: Create on "none/x", where the parent directory is missing, raises EFileStreamError. Both specific exceptions derive from EFileStreamError, so a check on the base class would not tell a refusal from a missing file. The new checks therefore have to name the derived types.

The stack has a similar gap. Its last test ends with Refused being true and Count() being 0, so the refusal it covers happens on an empty stack. In real use a refused file is usually an include, pushed while the description file is already open. Push promises to leave the stack unchanged in that case. An empty stack shows that the refused item is not kept, but it cannot show that the includer survives and can still be read.

The pipe is the case where a regression would hurt most. A plain blocking open of a named pipe for reading waits until somebody opens it for writing, so the program would hang instead of reporting an error. A test can create a pipe with mkfifo, which comes from the sys/stat.h header that is already included. Nothing in the test ever opens the writing side, so an open that waited would make the test hang, which a comment should explain. I use the same kind of pipe at both levels, because the stream raises an exception while the stack has to turn the failure into ErrorText and Refused.

For the size limit, the boundary matters more than some very large number. The constant is 16 * 1024 * 1024, which is 16777216 bytes, and only a file above it is refused. If the comparison turned into "greater or equal", a file of exactly 16777216 bytes would be rejected, and no stream check around this place would notice. With the new test, that file has to open and report 16777216 from Size(), while a file of 16777217 bytes has to raise ETooLargeFile. Deriving both sizes from kMaxSettingsFileBytes keeps the boundary check correct if the limit is ever moved.

Writing 16 MB of real content through TTempDir::Write would work, but it means building a large string and storing it for each file. I prefer to create an empty file and extend it with truncate, which needs unistd.h. On the usual Linux file systems the result is sparse, so it takes hardly any time or disk space. The content is irrelevant, because these tests never read a line from such a file. Two small helpers, one for the pipe and one for the extended file, keep the setup out of the tests and check that the system call succeeded.

On the stack I want one sequence rather than separate tests, because Refused describes the last Push. I push "main" containing "m1", then the pipe, then a missing file, then the oversized file. After the pipe, ErrorText is "file '<path>' is not a regular file" and Refused is true. After the missing file, Refused has to be false again, since that file is absent rather than refused. A flag that was set once and never cleared would fail at exactly this step. After the oversized file, ErrorText ends in "is larger than 16 MB" and Refused is true once more.

At the end of that sequence Count() has to be 1 and ReadLn has to return "m1". This shows that three failed pushes in a row neither drop the includer nor move its position. I spell out the message texts as literals, as the neighbouring stack tests do, because whoever reads the error sees that wording.

I leave ReadWrite out of the size test. The limit is documented for files opened with Read, since settings files are read that way, and this test should stay on that promise. The program itself does not change: the new checks follow from what the stream and the stack already declare, so they should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,20 @@
     lines.push_back(s);
   }
   return lines;
+}
+
+// A named pipe that nobody writes to.
+std::string MakePipe(const TTempDir& Dir, const std::string& Name) {
+  std::string p = Dir.File(Name);
+  EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
+  return p;
+}
+
+// A file of Size zero bytes, extended rather than written, so that a large one costs little.
+std::string MakeZeros(const TTempDir& Dir, const std::string& Name, int64_t Size) {
+  std::string p = Dir.Write(Name, "");
+  EXPECT_EQ(truncate(p.c_str(), Size), 0);
+  return p;
 }
 
 struct TReadCase {
@@ -114,6 +129,21 @@
   EXPECT_THROW(TTextStream(dir.File("none"), TTextStreamMode::Read), EFileStreamError);
   // Create makes a file, not the directory above it, so a missing parent raises as well.
   EXPECT_THROW(TTextStream(dir.File("none/x"), TTextStreamMode::Create), EFileStreamError);
+}
+
+// An open that waited for a writer of the pipe would hang here instead of raising.
+TEST(TextStream, NotRegularFileRaises) {
+  TTempDir dir;
+  EXPECT_THROW(TTextStream(dir.Path(), TTextStreamMode::Read), ENotRegularFile);
+  EXPECT_THROW(TTextStream(MakePipe(dir, "pipe"), TTextStreamMode::Read), ENotRegularFile);
+}
+
+TEST(TextStream, FileAbove16MBRaises) {
+  TTempDir dir;
+  // A file of exactly the limit is still accepted, one byte more is too many.
+  TTextStream stream(MakeZeros(dir, "full", kMaxSettingsFileBytes), TTextStreamMode::Read);
+  EXPECT_EQ(stream.Size(), kMaxSettingsFileBytes);
+  EXPECT_THROW(TTextStream(MakeZeros(dir, "over", kMaxSettingsFileBytes + 1), TTextStreamMode::Read), ETooLargeFile);
 }
 
 TEST(FileItem, NotOpened) {
@@ -249,4 +279,26 @@
   EXPECT_EQ(stack.Count(), 0);
 }
 
+// Refused tells of the last push alone, and the includer can be read on after each failure.
+TEST(FileStack, RefusedIncludeLeavesTheIncluderReadable) {
+  TTempDir dir;
+  const std::string fifo = MakePipe(dir, "pipe");
+  const std::string large = MakeZeros(dir, "large", kMaxSettingsFileBytes + 1);
+  TFileStack stack(8);
+  stack.Push(dir.Write("main", "m1\n"));
+  stack.Push(fifo);
+  EXPECT_EQ(stack.ErrorText, "file '" + fifo + "' is not a regular file");
+  EXPECT_TRUE(stack.Refused);
+  // A missing file is an error too, but not a refusal.
+  stack.Push(dir.File("none"));
+  EXPECT_FALSE(stack.Refused);
+  stack.Push(large);
+  EXPECT_EQ(stack.ErrorText, "file '" + large + "' is larger than 16 MB");
+  EXPECT_TRUE(stack.Refused);
+  EXPECT_EQ(stack.Count(), 1);
+  std::string s;
+  stack.ReadLn(s);
+  EXPECT_EQ(s, "m1");
+}
+
 }  // namespace
